The tests for Navigation leave much of its agreement with the main window unchecked. The header lets a host call back into the navigation from any command, yet the recording host never does so. No test reads the revision that tells a window when to redraw, calls setMode, or checks the section stored with a list entry. Please cover these, and also cover the remembered position after a missed click or a refill, stats ticks after a cancel, and lists opened after a folder switch. Mistakes here would leave the window stale or load the wrong object. Keep the existing checks.

The fixture is a NavigationHost that writes each command into calls as text. That is a good way to check which commands run and in what order, but the host is completely passive: record joins its parts, pushes the string and returns. The NavigationHost header says that a host may call back into the Navigation from any of its functions, and nothing in the fixture uses that permission.

This matters because the arguments are mostly std::string_view. When OK loads an object, the section passed to loadObject could refer to text stored in the entry that was clicked. If the host then does something that refills the list, such a view would refer to freed memory. The same question arises for the vector that makeStats receives. A passive host cannot tell a safe implementation from an unsafe one, because nothing changes between the start of the call and the moment the argument is read.

I therefore want the host to call nav.cancel() at the start of record, before it reads the parts. Cancel is the best choice of callback for two reasons. It replaces the entries, which is the dangerous operation, and the header says that it leaves the mode unchanged. A command that ends on the top-level entries should therefore end in the same state whether or not the host cancels on the way. Calling setMode from the callback would be less suitable, since the result would depend on whether Navigation sets its own mode before or after the host call, and the header does not promise either order.

Because the final state is the same, I don't need a second set of expectations. Four existing tests can run under both kinds of host: picking from the settings lists, the commands and general views, the stats generator, and the double-click on an object named like a command. A value-parameterized fixture derived from NavigationTest does this with one bool, and the bodies of these tests stay as they are. Copying the bodies into new tests would leave two versions to maintain.

Take the object case as an example. With "Disc Thrower" picked in the units list, OK produces "loadObject units E2" today from a host that only listens. In the run that calls back, record first cancels, which puts the top-level entries back, and only then joins "loadObject ", "units" and "E2". The expected text is still "loadObject units E2". If the section were a view into the replaced entries, reading it would be undefined behaviour, so a wrong string is likely but not certain, and a memory checker would report it reliably.

The order inside makeStats needs attention. Today it assigns ticked = entries and then records, so the copy would be made before the callback and the test would prove nothing about the lifetime of the vector. Recording first and copying afterwards fixes that. For a host that doesn't call back, the order makes no difference to what ticked and calls contain.

The folder switch test must stay with the passive host. It expects the settings entries to remain on show after a cancelled switch, and a host that cancels the navigation during switchGameFolder would legitimately replace them. Running that test with callbacks would fail for a reason that is not a defect.

The second gap is revision(). The header says it grows whenever the entries or the OK/Cancel visibility change, so that a view knows when to redraw. A missed growth would leave the window showing old entries, while every current check would pass, because shows reads nav.items() directly. I prefer to imitate such a window inside the fixture. It holds a Screen with a copy of the entries, the OK/Cancel state and the revision, and it replaces that copy only when the revision has grown. If the copy then differs from the navigation, the test fails.

Putting this into pick, doubleClickOn and shows means that the tests using those helpers check it without further lines. The alternative is a separate test that compares revision numbers over a few steps, but it would cover only the steps it lists. I don't compare exact numbers anywhere, since a refill may raise the revision by any amount, and a callback may cause an additional refill. The copy clears checked on its entries, because the header does not say plainly that a tick counts as a change of the entries. The shows helper has to lose its const for this, which is harmless, since the tests call it on a non-const fixture.

The remaining gaps concern single pieces of state. NavItem::section is documented as the object's rules section, and as empty outside object lists. The predicate in shows compares only the texts today, so I let it require an empty section as well. For object lists, I use two entries both named "Wall" with the sections GAWALL and NAWALL. The name cannot tell them apart, so position 3 must load "loadObject buildings NAWALL". I choose names that are already in alphabetical order, so the test makes no claim about sorting.

For remembered(), pick can check that the position it clicked is the one reported. A new test then clicks position 2, followed by 0, -1 or one past the last entry, and expects 0 each time. The header defines positions as 1-based and says that a click outside the list forgets the entry, so all three values follow from it. The same test checks for 0 after each refill, and it ends with an OK on the top-level entries that must not reach the host.

The setMode function serves a host that loads an object by itself. After setMode("weapons"), both mode() and loadedKind() should be "weapons". Opening and cancelling the units list should then change only the mode, to "listunits", while the loaded kind stays "weapons". Loading a unit afterwards replaces both with "units". This is the distinction the header asks the tab switch to rely on, so it deserves a test that starts from setMode.

Two cases check that old state doesn't survive. A tick set in the stats entries and then cancelled must be gone when the entries are opened again, so ticking position 1 afterwards passes only "GDI Units" to makeStats. After a successful folder switch, the next units list must hold what the host returns at that time. I replace objects with a single entry whose section is E3 and expect "loadObject units E3". Navigation declares no member that could cache a list, so this follows from its interface.

Some smaller things go along with this. The comment at nav says that it is declared last, which stops being true once the screen copy follows it, so it needs rewording; the copy must come after nav because it is initialized from it. The comment at the top of the file should explain the two kinds of run. The fixture names a std::uint64_t, so <cstdint> belongs among the includes. The four tests that run twice also get a different suite name, so any test filter that spells out their present names still has to be checked.

@@ -4,7 +4,11 @@
  * commands ran and in what order. pick finds an entry by its text and clicks its 1-based position,
  * and doubleClickOn walks a path of entries by picking and double-clicking each one in turn. shows
  * compares the entries on screen with one of the menu sets and checks the OK/Cancel and check box
- * state at the same time. The last test checks tabSwitchPanes on its own, without a Navigation.
+ * state at the same time. Those three helpers also keep a copy of the entries that is replaced only
+ * when the revision has grown, as in a window that redraws on demand, and they fail when that copy
+ * is out of date. The NavigationCallbackTest cases run twice, the second time with a host that
+ * cancels the navigation in the middle of each command. The last test checks tabSwitchPanes on its
+ * own, without a Navigation.
  */
 #include "core/Text.h"
 #include "core/editor/MenuSets.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -33,12 +38,28 @@
     std::vector<std::string> ticked;
     // What switchGameFolder answers; false stands for a folder choice the user cancelled.
     bool folderSwitches = true;
-    // Declared last, so it is constructed after the host state it may call into.
+    // Whether the host cancels the navigation in the middle of each command it receives.
+    bool cancelsDuringCalls = false;
+    // Declared after the host state it may call into, so that state is constructed first.
     Navigation nav{*this};
+
+    // What a window shows that redraws only when the revision has grown.
+    struct Screen {
+        std::vector<NavItem> items;
+        bool okCancel = false;
+        std::uint64_t revision = 0;
+    };
+    // Declared after nav, which it is drawn from.
+    Screen screen = draw();
 
     // A fold expression joins every part into one string, so record("readList ", "units") stores
     // "readList units".
-    template <typename... Parts> void record(const Parts&... parts) { calls.push_back((std::string(parts) + ...)); }
+    template <typename... Parts> void record(const Parts&... parts) {
+        // Cancelling refills the list before the parts are read, so they must not depend on the
+        // entries that were on show when the command was given.
+        if (cancelsDuringCalls) nav.cancel();
+        calls.push_back((std::string(parts) + ...));
+    }
     std::vector<ListEntry> readList(std::string_view listName) override {
         record("readList ", listName);
         return listName == "land" ? std::vector<ListEntry>{} : objects;
@@ -47,7 +68,8 @@
     void loadGeneralView(std::string_view mode, std::string_view caption, std::string_view pane) override {
         record("loadGeneralView ", mode, "|", caption, "|", pane);
     }
-    void makeStats(const std::vector<std::string>& entries) override { ticked = entries; record("makeStats"); }
+    // Records first: the entries must still be intact after the host has called back.
+    void makeStats(const std::vector<std::string>& entries) override { record("makeStats"); ticked = entries; }
     bool switchGameFolder() override { record("switchGameFolder"); return folderSwitches; }
 // Each listed command only records its own name.
 #define HALVEX_RECORDS(command) \
@@ -57,31 +79,64 @@
     HALVEX_RECORDS(openChangesReport) HALVEX_RECORDS(prepareAddDelete)
 #undef HALVEX_RECORDS
 
-    bool shows(std::span<const MenuEntry> set, bool okCancel = false, bool checkBoxes = false) const {
-        // Only the texts are compared, and the four-iterator std::equal also requires both ranges
-        // to have the same length.
+    Screen draw() const {
+        Screen fresh{nav.items(), nav.okCancelVisible(), nav.revision()};
+        // Ticks are left out: whether one grows the revision is not what these tests pin down.
+        for (NavItem& item : fresh.items) item.checked = false;
+        return fresh;
+    }
+    // Redraws the screen if the revision has grown; without that, nothing on it may have changed.
+    void refreshScreen() {
+        const Screen fresh = draw();
+        EXPECT_GE(fresh.revision, screen.revision);
+        if (fresh.revision > screen.revision) screen = fresh;
+        EXPECT_TRUE(screen.items == fresh.items && screen.okCancel == fresh.okCancel)
+            << "the list changed, but its revision did not grow";
+    }
+    bool shows(std::span<const MenuEntry> set, bool okCancel = false, bool checkBoxes = false) {
+        refreshScreen();
+        // The texts must match and no menu entry may have a section. The four-iterator std::equal
+        // also requires both ranges to have the same length.
         return nav.okCancelVisible() == okCancel && nav.checkBoxes() == checkBoxes &&
                std::equal(nav.items().begin(), nav.items().end(), set.begin(), set.end(),
-                          [](const NavItem& item, const MenuEntry& entry) { return item.text == entry.text; });
+                          [](const NavItem& item, const MenuEntry& entry) {
+                              return item.text == entry.text && item.section.empty();
+                          });
     }
     void pick(std::string_view text) {
         const auto& items = nav.items();
         const auto it = std::find_if(items.begin(), items.end(), [text](const NavItem& i) { return i.text == text; });
         ASSERT_NE(it, items.end()) << "no entry " << text;
         // click takes a 1-based position, so the first entry is position 1.
-        nav.click(static_cast<int>(it - items.begin()) + 1);
+        const int position = static_cast<int>(it - items.begin()) + 1;
+        nav.click(position);
+        EXPECT_EQ(nav.remembered(), position);
+        refreshScreen();
     }
     void doubleClickOn(const std::vector<std::string_view>& path) {
         for (std::string_view text : path) {
             pick(text);
             nav.doubleClick();
+            refreshScreen();
         }
     }
 };
 
+// Runs each of its tests with a host that only listens and with one that calls back. Both must end
+// in the same state, because cancelling leaves the mode and the loaded kind alone.
+class NavigationCallbackTest : public NavigationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NavigationCallbackTest() { cancelsDuringCalls = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(NavigationTest, PickingFromASettingsListLoadsTheObjectAndCancelKeepsTheMode) {
+INSTANTIATE_TEST_SUITE_P(Host, NavigationCallbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "CallsBack" : "OnlyListens");
+                         });
+
+TEST_P(NavigationCallbackTest, PickingFromASettingsListLoadsTheObjectAndCancelKeepsTheMode) {
     for (const auto& [entry, kind] : std::vector<std::pair<std::string, std::string>>{
              {"Units", "units"}, {"Structures", "buildings"}, {"Weapons", "weapons"}, {"Terrain", "terrain"}}) {
         SCOPED_TRACE(entry);
@@ -115,7 +170,7 @@
     EXPECT_EQ(nav.loadedKind(), "terrain"); // the terrain's tabs are still on screen and must go on showing its panes
 }
 
-TEST_F(NavigationTest, CommandsAndGeneralViewsReachTheHostAndLeaveTheTopLevelOnShow) {
+TEST_P(NavigationCallbackTest, CommandsAndGeneralViewsReachTheHostAndLeaveTheTopLevelOnShow) {
     struct Command { std::vector<std::string_view> path; std::string call, mode; };
     for (const auto& [path, call, mode] : std::vector<Command>{
              {{"Edit Source Code"}, "openSourceEditor", ""}, {{"Run Tiberian Sun"}, "runGame", ""},
@@ -157,9 +212,17 @@
     EXPECT_TRUE(shows(rootEntries()));
     EXPECT_EQ(nav.mode(), "");
     EXPECT_EQ(nav.loadedKind(), "");
-}
-
-TEST_F(NavigationTest, StatsGeneratorPassesTheTickedEntries) {
+
+    // The new folder has its own rules, so the next list holds what the host reads now.
+    objects = {{"Rocket Infantry", "E3"}};
+    doubleClickOn({"Settings", "Units"});
+    pick("Rocket Infantry");
+    nav.ok();
+    EXPECT_EQ(calls.back(), "loadObject units E3");
+    EXPECT_EQ(nav.loadedKind(), "units");
+}
+
+TEST_P(NavigationCallbackTest, StatsGeneratorPassesTheTickedEntries) {
     doubleClickOn({"Tools", "Stats Generator"});
     EXPECT_TRUE(nav.mode() == "stats" && shows(statsEntries(), true, true));
     // Ticks positions 1, 5 and 3, then unticks 3, leaving 1 and 5 ticked.
@@ -179,7 +242,24 @@
     EXPECT_EQ(calls.size(), 1U);
 }
 
-TEST_F(NavigationTest, DoubleClickOnAnObjectRunsOnlyACommandItIsNamedLike) {
+TEST_F(NavigationTest, CancelledTicksAreGoneWhenTheStatsEntriesAreOpenedAgain) {
+    doubleClickOn({"Tools", "Stats Generator"});
+    nav.setChecked(2, true);
+    EXPECT_TRUE(nav.items()[1].checked);
+    nav.cancel();
+    EXPECT_TRUE(shows(rootEntries()));
+    EXPECT_TRUE(calls.empty()); // cancelling makes no stats
+
+    doubleClickOn({"Tools", "Stats Generator"});
+    for (const NavItem& item : nav.items()) EXPECT_FALSE(item.checked) << item.text;
+    nav.setChecked(1, true);
+    nav.ok();
+    // Only the tick of the second visit is passed on.
+    EXPECT_EQ(calls, Calls{"makeStats"});
+    EXPECT_EQ(ticked, Calls{"GDI Units"});
+}
+
+TEST_P(NavigationCallbackTest, DoubleClickOnAnObjectRunsOnlyACommandItIsNamedLike) {
     objects = {{"Light Infantry", "E1"}, {"exit", "EXITUNIT"}};
     doubleClickOn({"Settings", "Units", "Light Infantry"});
     // A double-click on an ordinary object only picks it: the only host call so far is the list
@@ -216,6 +296,68 @@
     nav.ok();
     nav.doubleClick();
     EXPECT_EQ(calls, Calls{"readList land"});
+}
+
+TEST_F(NavigationTest, TheRememberedEntryIsForgottenByAMissedClickAndByARefill) {
+    EXPECT_EQ(nav.remembered(), 0);
+    // Positions are 1-based, so 0 lies outside the list just like the one after the last entry.
+    for (int outside : {0, -1, static_cast<int>(nav.items().size()) + 1}) {
+        SCOPED_TRACE(outside);
+        nav.click(2);
+        EXPECT_EQ(nav.remembered(), 2);
+        nav.click(outside);
+        EXPECT_EQ(nav.remembered(), 0);
+    }
+    doubleClickOn({"Settings"});
+    EXPECT_EQ(nav.remembered(), 0);
+    doubleClickOn({"Units"});
+    EXPECT_EQ(nav.remembered(), 0);
+    pick("Light Infantry");
+    nav.ok();
+    EXPECT_EQ(nav.remembered(), 0);
+    doubleClickOn({"Settings"});
+    pick("Units");
+    nav.cancel();
+    EXPECT_EQ(nav.remembered(), 0);
+    nav.ok();
+    // The last OK had no entry to act on, so the host saw only the one list and the one object.
+    EXPECT_EQ(calls, (Calls{"readList units", "loadObject units E1"}));
+}
+
+TEST_F(NavigationTest, EachListEntryCarriesTheSectionThatOkLoads) {
+    // Two objects share a name, so only the section tells them apart.
+    objects = {{"Light Infantry", "E1"}, {"Wall", "GAWALL"}, {"Wall", "NAWALL"}};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i].id);
+        calls.clear();
+        doubleClickOn({"Settings", "Structures"});
+        ASSERT_EQ(nav.items().size(), objects.size());
+        EXPECT_EQ(nav.items()[i].text, objects[i].name);
+        EXPECT_EQ(nav.items()[i].section, objects[i].id);
+        nav.click(static_cast<int>(i) + 1);
+        nav.ok();
+        EXPECT_EQ(calls, (Calls{"readList buildings", "loadObject buildings " + objects[i].id}));
+    }
+}
+
+TEST_F(NavigationTest, AKindSetByTheHostLastsUntilAnotherObjectIsLoaded) {
+    nav.setMode("weapons");
+    EXPECT_EQ(nav.mode(), "weapons");
+    EXPECT_EQ(nav.loadedKind(), "weapons");
+    EXPECT_TRUE(shows(rootEntries()));
+    EXPECT_TRUE(calls.empty()); // the host has loaded the object already
+
+    // A list that is opened and cancelled changes the mode but not the loaded kind.
+    doubleClickOn({"Settings", "Units"});
+    nav.cancel();
+    EXPECT_EQ(nav.mode(), "listunits");
+    EXPECT_EQ(nav.loadedKind(), "weapons");
+
+    doubleClickOn({"Settings", "Units"});
+    pick("Light Infantry");
+    nav.ok();
+    EXPECT_EQ(nav.mode(), "units");
+    EXPECT_EQ(nav.loadedKind(), "units");
 }
 
 // A Main or Advanced tab shows its panes for the kind and leaves the rest of its own group
